UnknownElementsIn, and the warnings built on it, report tags that a browser never reads as HTML elements. An answer with an inline `<svg>` drawing is told that `<path>` shows nothing, although the drawing appears. The same happens to tags inside a closed comment, inside MathML, and to a "<" followed by a letter in the text of a script, style, textarea or title element. Because a warning names one tag, such a false report can also hide a real mistake later in the answer. These closed stretches should give no warning, while unknown tags outside them, or after an opening that is never closed, are still reported.

UnknownElementsIn walks from one '<' to the next and judges each tag name by itself. After every '<' the loop resumes at `at + 1`, so it has no idea whether the tag it meets sits in ordinary markup, in a comment or inside an `<svg>`. The warning built from the result says that the page shows nothing of the tag, and in several of these contexts that sentence is false.

The clearest case is an inline drawing. For `<svg viewBox="0 0 8 8"><path d="M0 0h8v8z"/></svg>` the present loop reads "svg", finds it among the known elements and moves on. It then reads "path", does not find it, and returns a list holding "path". The user is told that `<path>` shows nothing and should be written as `&lt;path&gt;`, and following that advice would break a drawing that works. With the new lines the whole stretch up to the name of the closing tag is passed over, and the list is empty.

Comments have the same problem by a different route. The present remark says that comments are text to a browser, but the code only skips the "<!--" itself, because '!' is not a letter. In `<!-- <todo> -->` the next '<' is the one before "todo", so "todo" is reported. Script text goes wrong too: in `<script>for (i = 0; i<n; ++i) f();</script>` the characters "<n" look like a tag, and "n" is reported.

A false report also costs more than one wrong sentence. UnknownElementWarnings puts only `unknown.first()` into its message. For `<svg><path/></svg><blink>hi</blink>` the present list is "path", "blink", so the user hears about `<path>` and never about `<blink>`. With the new scan the list is just "blink", which is the tag worth mentioning.

I could add the SVG and MathML element names to the set of known elements instead. That is the wrong place, because IsHtmlElement answers from the same set and the page check calls it, so its verdict on a page would change as well. It would also be wrong on its own terms, since a `<path>` outside an `<svg>` really does draw nothing and deserves the warning. It would do nothing for comments or scripts either. The context is what matters, so the scan has to know where such a stretch ends.

I therefore let the loop carry a `next` position. For a comment, commentEnd gives the place after "-->". For a start tag, contentEnd gives the place where the content of svg, math, script, style, textarea or title stops, and for any other name it returns the end of the name. Since a tag name holds no '<', resuming there finds the same next tag as resuming at `at + 1`, so ordinary markup is scanned as before. End tags never open a stretch, which is why the loop now remembers whether it saw a '/'.

The two groups of elements need slightly different treatment. An svg or math element can contain another of the same name, so contentEnd counts the depth; stopping at the first `</svg>` would expose the shapes that follow an inner drawing. These two can also close themselves, and `<svg/>` has no content to pass over. A browser ignores that slash on a script, style, textarea or title element and reads on to the first matching end tag, so for those four neither the slash nor the nesting counts. To find the slash I need the real end of the start tag, and tagEnd ignores a '>' inside a quoted attribute value.

The harder decision is what to do when the closing mark is missing. A browser typically treats everything after an unclosed "<!--" as comment, so skipping to the end of the text would imitate it. But then one forgotten mark would silence every later warning in an answer that is already broken. I prefer to pass over a stretch only when its end is found, and otherwise go on just as the present code does. `<!-- note <foo>` thus gives "foo" now and afterwards.

That rule affects list answers. The present code joins all rows and their sub items with spaces into one text before scanning. With stretches being skipped, an `<svg>` left open in one row could pair with a `</svg>` several rows further on, and unknown tags in the rows between would vanish from the warnings. I scan each cell separately instead, the row's text first and then its sub items, so a stretch must close in the cell where it opens. The order of the cells is unchanged, and the message uses only the first name, so a repeated name in the collected list does no harm.

Two limits are deliberate. Names inside an svg or math element are not judged at all, so a misspelled shape goes unreported, as does HTML embedded in a drawing. Checking those would need tables of both vocabularies, and the warning's wording speaks of HTML elements. I also leave tags inside quoted attribute values of ordinary elements as they are today, because that concerns the tag itself rather than its content.

For comments, I begin the search for "-->" two characters after the '<', so the short form `<!-->` counts as an empty comment, as it does in a browser, and does not swallow the text after it. Matching an end tag ignores letter case, because the name is lower-cased while the text is not. It also requires that the name stops there, so `</titles>` does not close a title.

Tests should pin down an empty result for the drawing, the comment and the script above, and "blink" alone for a drawing followed by `<blink>`. They should also cover a nested svg with a shape after the inner one, `<svg/><foo>` giving "foo", and the unclosed comment still giving "foo". For warnings, a list whose first row opens an `<svg>`, whose second holds `<foo>` and whose third holds `</svg>` should still warn about `<foo>`. The callers in the wizard and on the command line need no change, since the signatures and the message text stay as they are.

@@ -5,7 +5,8 @@
  * vbscript. A chosen product picture is refused when it is one of the program's own files (under
  * the data folder's manifests folder, or named .ini), when it cannot be read, or when
  * IsPictureData does not recognise its first 64 KiB; PictureReadProblem has the last word. Text
- * answers are scanned for tags that name no HTML element, giving one warning per answer.
+ * answers are scanned for tags that name no HTML element, giving one warning per answer; comments,
+ * inline SVG and MathML, and elements that hold only text, such as a script, are passed over.
  */
 #include "generation/AnswerSafety.h"
 
@@ -302,6 +303,63 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
+// Just past the '>' that ends the tag whose name stops at `from`, or -1 when there is none; a '>'
+// in a quoted attribute value does not count.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('>'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Just past the comment that starts at `at`, or past its '<' when it is never closed. The search
+// starts at the dashes of "<!--", because "<!-->" is a whole comment to a browser.
+qsizetype commentEnd(const QString &text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+    return close < 0 ? at + 1 : close + 3;
+}
+
+// Where to go on after a start tag `name` whose name stops at `from`: at the end tag when a browser
+// reads no HTML elements in the content, else (or when no end tag follows) at `from`.
+qsizetype contentEnd(const QString &text, const QString &name, qsizetype from)
+{
+    const bool nests = name == QLatin1String("svg") || name == QLatin1String("math");
+    if (!nests && name != QLatin1String("script") && name != QLatin1String("style") &&
+        name != QLatin1String("textarea") && name != QLatin1String("title"))
+        return from;
+    // "<svg/>" has no content; on the elements that hold only text the slash means nothing.
+    const auto opens = [&](qsizetype nameEnd) {
+        const qsizetype end = tagEnd(text, nameEnd);
+        return end >= 0 && !(nests && text.at(end - 2) == QLatin1Char('/'));
+    };
+    if (!opens(from))
+        return from;
+    int depth = 1;
+    for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const bool closing = text.mid(at + 1, 1) == QLatin1String("/");
+        const qsizetype start = at + (closing ? 2 : 1);
+        const qsizetype end = start + name.size();
+        if (text.mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0 ||
+            (end < text.size() && nameChar(text.at(end))))
+            continue;
+        if (closing && --depth == 0)
+            return end;
+        if (!closing && nests && opens(end))
+            ++depth;
+    }
+    return from;
+}
+
 } // namespace
 
 bool IsHtmlElement(const QString &name)
@@ -310,21 +368,31 @@
 }
 
 // Each distinct tag name in `text` that is no HTML element, lower-cased and in order of first
-// appearance; end tags count as well as start tags.
+// appearance; end tags count as well as start tags. Closed comments and content that a browser does
+// not read as HTML elements are passed over.
 QStringList UnknownElementsIn(const QString &text)
 {
     QStringList unknown;
+    qsizetype next = 0;
     for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
-         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+         at = text.indexOf(QLatin1Char('<'), next)) {
+        next = at + 1;
+        if (text.mid(at, 4) == QLatin1String("<!--")) {
+            next = commentEnd(text, at);
+            continue;
+        }
         qsizetype i = at + 1;
-        if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        const bool closing = i < text.size() && text.at(i) == QLatin1Char('/');
+        if (closing)
             ++i;
         if (i >= text.size() || !asciiLetter(text.at(i)))
-            continue; // "a < b", "<3" and comments are text to a browser
+            continue; // "a < b" and "<3" are text to a browser
         const qsizetype start = i;
         while (i < text.size() && nameChar(text.at(i)))
             ++i;
         const QString name = text.mid(start, i - start).toLower();
+        if (!closing)
+            next = contentEnd(text, name, i);
         // Names with a hyphen (custom elements) and zor_ names are passed over. "<Foo>x</foo>"
         // yields "foo" once.
         if (name.contains(QLatin1Char('-')) || name.startsWith(QLatin1String("zor_")) ||
@@ -345,15 +413,15 @@
         if (field.caption.isEmpty() || !field.link.isEmpty() ||
             field.name == QLatin1String("txtProductImage"))
             continue;
-        QString text;
-        // A list answer's rows are joined with spaces, each row's text before its sub items, so
-        // every row's tags are scanned in a single pass.
+        QStringList unknown;
+        // A list answer is scanned cell by cell, each row's text before its sub items, so that an
+        // <svg> left open in one cell does not hide the tags of the cells after it.
         if (field.kind == FieldKind::Text)
-            text = data.*field.text;
+            unknown = UnknownElementsIn(data.*field.text);
         else
             for (const ListRow &row : data.*field.rows)
-                text += row.text + QLatin1Char(' ') + row.subItems.join(QLatin1Char(' ')) + QLatin1Char(' ');
-        const QStringList unknown = UnknownElementsIn(text);
+                for (const QString &cell : QStringList{row.text} + row.subItems)
+                    unknown += UnknownElementsIn(cell);
         if (unknown.isEmpty())
             continue;
         warnings << QStringLiteral("The answer \"%1\" holds <%2>, which is no HTML element: the page shows "
